Some of the Python stack checks in the `Nlr` tests cannot fail for the faults they are meant to catch. The jump test starts from an empty stack, so a jump that emptied the stack would pass as one that restores it. The exhaustion test checks `vx_pystack_free_all` when the jump has already given everything back, and never checks how much fitted. The recursion test says nothing about the Python stack. Make these tests tell a restored stack from an emptied one, including for nested regions, and keep all the existing expectations.

The weakness is easiest to see in `JumpRestoresThePythonStack`. It stores `pystack_cur` in `before`, allocates 100 and 3 bytes inside the region, and expects a usage of exactly 104 + 8 bytes. That expectation only holds if the usage is 0 when the test starts, so `before` is the very start of the Python stack. At that position, "back to the mark of the region" and "completely empty" are the same address, and the final comparison cannot tell them apart.

Suppose a jump wrongly reset `pystack_cur` to `pystack_start`. Today `before` equals `pystack_start` and the test passes. If a 16-byte block is allocated before `before` is read, the correct result is a usage of 16, while the faulty jump leaves 0 and fails both the pointer comparison and a usage check. The usage inside the region becomes 16 + 104 + 8, so that expectation has to change along with the setup; it is just as exact as before.

The exhaustion test has the same flaw in another form. Its loop of 64-byte allocations runs inside `catch_raise`, so the jump that reports exhaustion already returns the stack to the mark taken on entry, which is 0. The following `vx_pystack_free_all` then has nothing to free, and the check for 0 would pass even if that function did nothing. With a 64-byte block allocated before the region, the usage after the jump has to be 64 and only the explicit call can bring it to 0.

The same test accepts exhaustion at any point, even on the first allocation. I know that `vx_pystack_alloc` raises when the space between `pystack_cur` and `pystack_end` is smaller than the rounded request, so the number of successful allocations is exactly the remaining space divided by 64. The fixture supplies 2048 bytes, so with 64 of them taken there should be 1984 left and 31 blocks should fit, the last one ending exactly at the limit. A comparison that wrongly refused an exact fit would stop at 30. I compute the expected count from `pystack_end` and `pystack_cur` instead of writing 31, so the check still holds if the fixture changes its stack size.

Counting needs a variable that survives the jump. `blocks` belongs to the test body and is captured by reference, while the `nlr_push` happens in the frame of `catch_raise`. The counter is therefore not a local of the function that saved the context, and its value stays defined after the jump without being `volatile`.

A single region cannot show whether a jump uses its own mark or that of a region further out, so I want one nested case. With 16 bytes below the outer region, 24 bytes between the two and 40 bytes inside the inner one, the first raise has to leave 40 bytes in use, which is 16 + 24, and the second has to leave 16. A jump that restored the outer mark too early would show 16 at the first check. Both lambdas can go through `catch_raise`, and comparing the exception type confirms that each region was really left by the raise.

The recursion test claims that the machine keeps working, yet it only looks at the exception text and `nlr_top`. A Python call probably holds a frame on the Python stack when the depth check fires, so allocating 128 bytes before `recurse(0)` is closer to real use. After each of the three rounds the usage must be 16 again, the size of the block allocated before the loop. Leaking the 128 bytes would give 144 after the first round.

I considered checking how deep `recurse` gets, but that depends on the compiler's frame size and on how much machine stack the test runner already uses, so it would be fragile. The usage checks come before the `exception_text` calls, so that formatting the message cannot influence what they measure. The tests free what they keep where that is part of the check or leaves the fixture tidy; in the recursion test the small block can stay, since `SetUp` initialises the Python stack again for every test.

@@ -8,7 +8,9 @@
 // stack returns to its old mark, and running out of either stack becomes a catchable exception.
 // nlr_push returns 0 when a region is entered and nonzero when a jump lands there, so the else
 // branch of the inner region holds the after-jump checks. The callback test reads its order from
-// one shared log, which has to be set before a callback runs.
+// one shared log, which has to be set before a callback runs. The Python stack tests keep a block
+// below the region, so that a stack emptied by mistake doesn't pass for one brought back to its
+// mark.
 class Nlr : public VmTest {};
 
 static std::vector<std::string> *callback_log;
@@ -66,6 +68,7 @@
 }
 
 TEST_F(Nlr, JumpRestoresThePythonStack) {
+    void *kept = vx_pystack_alloc(16);
     void *before = VX_STATE_THREAD(pystack_cur);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -73,10 +76,31 @@
         vx_pystack_alloc(3);
         // 100 bytes round up to 104 and 3 to 8. Neither is freed, so the jump alone has to bring
         // pystack_cur back.
-        EXPECT_EQ(vx_pystack_usage(), 104u + 8u);
+        EXPECT_EQ(vx_pystack_usage(), 16u + 104u + 8u);
         vx_raise_ValueError(nullptr);
     }
     EXPECT_EQ(VX_STATE_THREAD(pystack_cur), before);
+    EXPECT_EQ(vx_pystack_usage(), 16u);
+    vx_pystack_free(kept);
+    EXPECT_EQ(vx_pystack_usage(), 0u);
+}
+
+TEST_F(Nlr, NestedJumpsRestoreTheMarkOfTheirOwnRegion) {
+    vx_pystack_alloc(16);
+    vx_obj_t outer_exc = catch_raise([] {
+        vx_pystack_alloc(24);
+        vx_obj_t inner_exc = catch_raise([] {
+            vx_pystack_alloc(40);
+            vx_raise_ValueError(nullptr);
+        });
+        EXPECT_EQ(vx_obj_get_type(inner_exc), &vx_type_ValueError);
+        // The 24 bytes belong to the outer region, which is still active.
+        EXPECT_EQ(vx_pystack_usage(), 16u + 24u);
+        vx_raise_ValueError(nullptr);
+    });
+    EXPECT_EQ(vx_obj_get_type(outer_exc), &vx_type_ValueError);
+    EXPECT_EQ(vx_pystack_usage(), 16u);
+    vx_pystack_free_all();
 }
 
 TEST_F(Nlr, PythonStackRoundsToEightAndReportsExhaustion) {
@@ -85,11 +109,20 @@
         EXPECT_EQ(vx_pystack_usage(), 8u);
         vx_pystack_free(p);
     }
-    vx_obj_t exc = catch_raise([] {
+    // The jump gives back only what the region allocated, so this block is left for
+    // vx_pystack_free_all.
+    vx_pystack_alloc(64);
+    size_t room = VX_STATE_THREAD(pystack_end) - VX_STATE_THREAD(pystack_cur);
+    size_t blocks = 0;
+    vx_obj_t exc = catch_raise([&blocks] {
         for (;;) {
             vx_pystack_alloc(64);
+            blocks++;
         }
     });
+    // A block that ends exactly at the limit still fits.
+    EXPECT_EQ(blocks, room / 64);
+    EXPECT_EQ(vx_pystack_usage(), 64u);
     EXPECT_EQ(exception_text(exc), "RuntimeError: pystack exhausted");
     vx_pystack_free_all();
     EXPECT_EQ(vx_pystack_usage(), 0u);
@@ -106,8 +139,14 @@
 
 TEST_F(Nlr, UnboundedRecursionRaisesAndTheMachineKeepsWorking) {
     vx_stack_set_limit(64 * 1024);
+    vx_pystack_alloc(16);
     for (int round = 0; round < 3; round++) {
-        vx_obj_t exc = catch_raise([] { recurse(0); });
+        vx_obj_t exc = catch_raise([] {
+            // Stands for a frame that is still in use when the depth check raises.
+            vx_pystack_alloc(128);
+            recurse(0);
+        });
+        EXPECT_EQ(vx_pystack_usage(), 16u);
         EXPECT_EQ(exception_text(exc), "RuntimeError: maximum recursion depth exceeded");
     }
     EXPECT_EQ(VX_STATE_THREAD(nlr_top), nullptr);
